On a Linux desktop where xdg-open is not installed or may not be executed, SystemUrlOpener::open gives up at once. The player then gets no web page and no store page, even if the system has another standard way to open an address. In that case, please have the default opener try other common desktop launchers before it reports failure. A store address must not go to a plain web browser. The log should say which launcher was used, and a later warning about a failed child should name the program that really ran. An opener constructed with a different program must behave as it does today.

SystemUrlOpener::open makes exactly one attempt. It builds argv from program_ and the address, calls posix_spawnp, and treats any nonzero rc as final: it logs an error with the strerror text and returns false. With the default program, the whole feature therefore depends on xdg-open being found through PATH and being executable.

That dependency is weaker than it looks. xdg-open comes from a separate package, and a minimal desktop or a container can lack it while still having a working browser. The start-up scene opens the store page through urlOpener() and only logs a warning when open returns false, so the player presses something and nothing happens. The desktop web view takes its opener from the same function, so it probably suffers in the same way.

Take an https address on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, the log gets "Cannot open address: xdg-open did not start: No such file or directory", and open returns false. Under the new lines the first attempt still yields ENOENT, but then gio is started with the arguments "open" and the address. The log says that xdg-open cannot be run and gio is used, then carries the usual "Opening address" line, and open returns true.

The candidates go into a small table, kFallbacks, tried in order. gio comes first because it asks the desktop for the handler registered for the scheme, which is closest to what xdg-open does. sensible-browser and x-www-browser follow, and both simply run a browser. gio needs the word "open" before the address, so each table entry has an optional verb.

The two browser entries are marked webOnly. A store address starts with kStorePagePrefix, whose scheme is market, and a plain browser has no use for it: it would probably show an error page while open reported success. Suppose xdg-open and gio are both missing, x-www-browser exists, and the address is the store prefix followed by "studio.game". webAddress returns false for it, startFallback skips both browsers and returns nullptr, and open returns false with the same error text as today. An https address on that machine goes to x-www-browser. The existing webAddress check already draws this line, so I need no second test of the scheme.

Not every spawn failure should lead to a fallback. ENOENT clearly means the program is missing. EACCES belongs with it, because the PATH search can end with EACCES when a directory or a file along the way may not be used, and xdg-open is then just as unusable. Errors such as EAGAIN or ENOMEM describe the state of this process or machine, and another program would most likely hit them too, so they go straight to the error line.

The fallback applies only when program_ equals "xdg-open". The constructor accepts another program, which the tests use, and a caller who names one wants that program and no other. A test that passes a nonexistent name must still get false and the "did not start" error, and it must not open a real browser on the developer's desktop. The comparison with kDefaultProgram guarantees this. The constant has to match the constructor's default argument, so its comment says so.

When no fallback starts either, rc still holds the result of the first attempt, because startFallback does not report its own error numbers. The error therefore names xdg-open and its reason, with the wording it has now. I prefer that to reporting the last candidate: the missing x-www-browser would be a misleading hint for someone whose real fix is to install xdg-open.

To avoid repeating the spawn setup, I move it into a helper, startProgram, which takes the program, the optional verb and the address. Every child then gets the same treatment: standard input from /dev/null, its own process group and an empty signal mask. The argument vector is still passed directly to posix_spawnp without a shell. The old code used program_.data() for a mutable pointer, whereas the helper receives a const string and uses the const_cast that the address already needed.

Reaping needs one correction. reapFinished builds its warning from program_, so a failing gio would be logged as "xdg-open ended with status 2", blaming a program that never ran. The opener stores only pids in children_, and I want to leave the class layout alone. A file-local map from pid to program name, filled only for fallback children, is enough: programOf returns the mapped name if there is one and program_ otherwise.

Such a map must not keep stale entries, since the system reuses pids. A pid cannot be reused while its child is still waiting to be reaped, so it is safe to drop the entry exactly where reapFinished drops the pid from children_. That line also covers the case where waitpid reports that the child is no longer ours. The destructor leaves running children behind, so it erases their entries too, after its last reapFinished call.

I considered remembering the launcher that worked and going to it directly next time. It would save one to three failed spawns per click, which is negligible here, and it would ignore an xdg-open installed while the app runs. I also considered reading a browser command from the environment, but such a value can be a list with placeholders, which would need its own parser. A fixed table is simpler and predictable.

One limit remains. The fallback reacts to a launcher that cannot be started, not to one that starts and later exits with an error, for example because no handler is registered. open does not wait for the child, so it has already returned true by then, and the failure appears only as the warning from reapFinished, now with the right name. Retrying from there would mean keeping addresses per child and opening pages some frames after the click. The class comment in the header mentions only xdg-open as the default and deserves a follow-up sentence.

A test can point PATH at a temporary directory that holds only a script called gio, which writes its arguments to a file. A default-constructed opener should then return true, and the file should contain "open" and the address. If the script exits with status 2, reaping should log "gio ended with status 2". With only an x-www-browser script in the directory, a web address should be accepted and a store address should return false. An opener constructed with a made-up program name should return false even when gio is available.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 4096;
+
+// The constructor's default program; only this one has fallbacks.
+constexpr const char* kDefaultProgram = "xdg-open";
+
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; may be null
+    bool webOnly;      // a plain browser: of no use for a store address
+};
+
+// Tried in this order when the default program cannot be run.
+constexpr Launcher kFallbacks[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::strlen(prefix);
@@ -57,47 +74,13 @@
     return true;
 }
 
-// Addresses reach the log; keep them on one line and of a sane length.
-std::string forLog(const std::string& a) {
-    std::string out;
-    for (std::size_t i = 0; i < a.size() && i < 200; ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    if (a.size() > 200) out += "...";
-    return out;
-}
-
-bool checkAddress(const std::string& address) {
-    if (isOpenableAddress(address)) return true;
-    warning("Refused to open address: " + forLog(address));
-    return false;
-}
-
-UrlOpener* g_opener = nullptr;
-
-}  // namespace
-
-bool isOpenableAddress(const std::string& address) {
-    if (address.empty() || address.size() > kMaxAddress || !plainText(address)) return false;
-    return webAddress(address) || storePage(address);
-}
-
-// --- system ---------------------------------------------------------------------------------------
-
-SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
-
-SystemUrlOpener::~SystemUrlOpener() {
-    if (hookId_) removeFrameHook(hookId_);
-    // Children still running are left to finish; init adopts them once this process ends.
-    reapFinished();
-}
-
-bool SystemUrlOpener::open(const std::string& address) {
-    if (!checkAddress(address)) return false;
-    reapFinished();
-    std::vector<char*> argv{program_.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
+// Starts a program with the address as its last argument, without waiting for it.
+// Returns 0 and sets pid, or returns the error number.
+int startProgram(const std::string& program, const char* verb, const std::string& address, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (verb) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
     // The child gets no input of ours, its own process group (a Ctrl-C on the app leaves the
     // browser alone) and a clean signal mask.
     posix_spawn_file_actions_t actions;
@@ -110,9 +93,80 @@
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setpgroup(&attr, 0);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The first fallback that starts and suits the address, or null.
+const Launcher* startFallback(const std::string& address, pid_t& pid) {
+    bool web = webAddress(address);
+    for (const Launcher& f : kFallbacks) {
+        if (f.webOnly && !web) continue;
+        if (startProgram(f.program, f.verb, address, pid) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Addresses reach the log; keep them on one line and of a sane length.
+std::string forLog(const std::string& a) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size() && i < 200; ++i) {
+        unsigned char c = static_cast<unsigned char>(a[i]);
+        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    }
+    if (a.size() > 200) out += "...";
+    return out;
+}
+
+bool checkAddress(const std::string& address) {
+    if (isOpenableAddress(address)) return true;
+    warning("Refused to open address: " + forLog(address));
+    return false;
+}
+
+UrlOpener* g_opener = nullptr;
+
+// Running children that a fallback started, with the name of their program.
+std::map<pid_t, std::string> g_fallbackChildren;
+
+std::string programOf(pid_t pid, const std::string& usual) {
+    auto it = g_fallbackChildren.find(pid);
+    return it == g_fallbackChildren.end() ? usual : it->second;
+}
+
+}  // namespace
+
+bool isOpenableAddress(const std::string& address) {
+    if (address.empty() || address.size() > kMaxAddress || !plainText(address)) return false;
+    return webAddress(address) || storePage(address);
+}
+
+// --- system ---------------------------------------------------------------------------------------
+
+SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
+
+SystemUrlOpener::~SystemUrlOpener() {
+    if (hookId_) removeFrameHook(hookId_);
+    // Children still running are left to finish; init adopts them once this process ends.
+    reapFinished();
+    for (int pid : children_) g_fallbackChildren.erase(pid);
+}
+
+bool SystemUrlOpener::open(const std::string& address) {
+    if (!checkAddress(address)) return false;
+    reapFinished();
+    pid_t pid = 0;
+    int rc = startProgram(program_, nullptr, address, pid);
+    // Missing or not executable: another launcher may do. Other errors would hit that one too.
+    if ((rc == ENOENT || rc == EACCES) && program_ == kDefaultProgram) {
+        if (const Launcher* used = startFallback(address, pid)) {
+            log(program_ + " cannot be run, using " + used->program);
+            g_fallbackChildren[pid] = used->program;
+            rc = 0;
+        }
+    }
     if (rc != 0) {
         error("Cannot open address: " + program_ + " did not start: " + std::strerror(rc));
         return false;
@@ -132,7 +186,8 @@
             continue;
         }
         if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            warning(program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            warning(programOf(*it, program_) + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        g_fallbackChildren.erase(*it);
         it = children_.erase(it);  // ended, or no longer ours to wait for
     }
     if (children_.empty() && hookId_) {
